Notes files are only matched to an event through its title and the guests in the event's own list. When a guest is a group that carries its members, the people inside it are ignored. A notes file named after one of them is therefore not recognised, although the same person invited directly would be. Members of an invited group should count exactly like direct guests, by name and by address, including members of groups nested inside other groups. The group's own name and address should keep counting as they do now, as should the title and the two-word rule for names.

The `keys` function turns an event into two sets, `names` and `addresses`. Today it goes through `*event.attendees` twice. The first loop normalises each `attendee.name` and keeps it when it has at least two words. The second loop takes each `attendee.email`, passes it through `notesAddressKey` and keeps the result unless it is empty. Both loops look at the top level of the list and nowhere else.

That is not the whole guest list. `Attendee` has an optional `members` vector, and the domain model says that a group guest may carry its members, that these are attendees themselves, and that they can be nested to any depth. Neither loop reads `members`, so a person who is invited through a mailing list contributes no name and no address. The brief feature builds the keys once for an event and tests file names against them, so a missing key means a missing notes file.

Take an event titled "Roadmap review" with one guest, a group named "Design", whose only member is named "Lead Designer". Under the present lines the guest's name normalises to "design", which is one word and stays out, and the title adds "roadmap review". The `names` set is therefore just {"roadmap review"}, and a file called "lead-designer.md" has nothing to match. With the members included, the set becomes {"lead designer", "roadmap review"}, and the normalised file name "lead designer" is in it.

Nesting works the same way. If "Design" holds a second group named "Design Leads", which in turn holds "Art Director", the present code still yields only the title. The new code yields "design leads" and "art director" as well. The inner group's name counts because it has two words, which is the rule that already applies to a group at the top level. I see no reason to treat a group differently according to where it sits.

The smallest fix would be an inner loop over `members` in each of the two existing loops. That would reach one level only, and it would have to be written twice, once for names and once for addresses. I prefer to separate the two concerns: `notesGuests` produces the guests to consider, and `addNotesGuestKeys` decides what one guest contributes. The rules for a name and for an address then stand in one place and hold for direct guests and members alike.

For the traversal I could write a recursive function, since the data is a tree. The model sets no limit on the depth, however, and the data comes from a calendar source, so I would rather not tie the call stack to it. `notesGuests` keeps a vector of pointers, starts it with the direct guests, and appends the members of each entry as it reaches that entry. The index loop compares with `guests.size()` on each round, so appended members are visited in turn. It ends because each `Attendee` holds its members by value, which rules out a cycle.

Two details of that loop need care. Appending may reallocate the `guests` vector, so a range-based loop over it would be wrong, and that is why I use an index. The `members` reference stays safe during the appending because it refers to a field of the `Attendee` itself, not to an element of `guests`. The pointers lead into the event's own list, which outlives the loop in `keys`, so no `Attendee` has to be copied.

I do not look at `isGroup` before descending. It is optional, and an absent value means that the source did not say, so requiring it could skip members that are plainly there. The presence of `members` is the better signal. An absent or empty `members` adds nothing, so an event without expanded groups gives the same two sets as before. A person who is both a direct guest and a member causes no trouble either, because `names` and `addresses` are sets.

Handling the name and the address in one pass changes the order of insertion, but a `std::set` does not depend on that order. The title keeps its own step with its check for an empty key. A guest without an address still contributes a name, because `addNotesGuestKeys` handles the name first and returns early only afterwards. The comment at the top of the file should also say that group members count, since it describes how an event is reduced to keys.

One consequence deserves attention. A large mailing list can now add many names, so more files in the folder can match a single event. The two-word rule still keeps out the most common single names. How the brief feature chooses when several files match still has to be checked; it probably settles on one of them, and that choice may now differ for events with expanded groups. I consider this acceptable, because the same happens today when those people are invited one by one.

A test should compare the complete `Keys` value for an event with a group, a member with a two-word name and an address, and a second group nested inside the first. It should also include a member with a one-word name, whose name must stay out while the address is kept, and a member with a blank address. A last case can list the same person directly and through a group and expect one entry per set. An event without a guest list should still give only its title.

@@ -1,13 +1,16 @@
 /*
  * Decides from a file's name whether it goes with an event, and formats the text taken from it. An
  * event is first reduced to two key sets, which can then be tested against one file name after
- * another. Names and titles pass through the same normalisation as the file name, so both sides
+ * another. The members of an invited group, at any depth, count like guests invited directly.
+ * Names and titles pass through the same normalisation as the file name, so both sides
  * must keep using it. No state is kept between calls.
  */
 #include "MeetingBriefs/LocalNotesMatch.h"
 
 #include "MeetingBriefs/BriefTemplate.h"
 #include "Support/Text.h"
+
+#include <vector>
 
 namespace tarnwick::LocalNotesMatch {
 
@@ -28,6 +31,42 @@
 QString notesAddressKey(const QString& text)
 {
     return Text::lowerPosix(Text::trimmed(text));
+}
+
+// The guests of a list, followed by the members of its groups, nested to any
+// depth. The pointers lead into `attendees` and are valid as long as it is.
+std::vector<const Attendee*> notesGuests(const std::vector<Attendee>& attendees)
+{
+    std::vector<const Attendee*> guests;
+    guests.reserve(attendees.size());
+    for (const Attendee& attendee : attendees)
+        guests.push_back(&attendee);
+    // The vector grows while it is read, so members of members get their turn without recursion.
+    // Growing may move its elements, hence the index.
+    for (std::size_t index = 0; index < guests.size(); ++index) {
+        // Group or not is not asked: the source may leave `isGroup` out and still list members.
+        const auto& members = guests[index]->members;
+        if (!members)
+            continue;
+        for (const Attendee& member : *members)
+            guests.push_back(&member);
+    }
+    return guests;
+}
+
+// Adds what one guest, a person or a group, can be recognised by.
+void addNotesGuestKeys(Keys& keys, const Attendee& guest)
+{
+    const QString name = normalizedMatchKey(guest.name);
+    // Words are counted after normalisation, so a single name written with an apostrophe passes
+    // as two.
+    if (name.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 2)
+        keys.names.insert(name);
+    if (!guest.email)
+        return;
+    // Addresses stay as written, trimmed and in lower case.
+    if (const QString address = notesAddressKey(*guest.email); !address.isEmpty())
+        keys.addresses.insert(address);
 }
 
 } // namespace
@@ -55,29 +94,16 @@
 Keys keys(const Event& event)
 {
     Keys keys;
-    // 1. Names of two or more words, then the title.
+    // 1. Names and addresses of the guests, group members included.
     if (event.attendees) {
-        for (const Attendee& attendee : *event.attendees) {
-            const QString key = normalizedMatchKey(attendee.name);
-            // Words are counted after normalisation, so "O'Neil" becomes "o neil" and passes as
-            // two.
-            if (key.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() >= 2)
-                keys.names.insert(key);
-        }
+        for (const Attendee* guest : notesGuests(*event.attendees))
+            addNotesGuestKeys(keys, *guest);
     }
+    // 2. The title.
     // A one-word title is accepted, unlike a one-word name. An empty key must stay out, since a
     // file such as "---.md" also normalises to nothing and would match.
     if (const QString title = normalizedMatchKey(event.title); !title.isEmpty())
         keys.names.insert(title);
-    // 2. Addresses as written, trimmed and in lower case.
-    if (event.attendees) {
-        for (const Attendee& attendee : *event.attendees) {
-            if (!attendee.email)
-                continue;
-            if (const QString address = notesAddressKey(*attendee.email); !address.isEmpty())
-                keys.addresses.insert(address);
-        }
-    }
     return keys;
 }
 
